The axis limit and motor tests only exercise each coordinate as it grows: the motor velocity is positive, the only stop set is the high one, and the bounce is off that stop. A sign error in the low stop or in a motor running backward would pass unnoticed. Run the motor, stop and bounce checks in both directions of every coordinate in the table. Also cover a motor used as a brake, a coordinate confined between two stops, and a bounce off each stop in turn. Existing test names and tolerances should stay as they are.

The three tests look at one direction only. The motor test sets `dParamVel` to 1.5, and the only stop that the two stop tests set is `dParamHiStop`, at 0.2 and at 0.05. None of them sets `dParamLoStop`, and none asks the motor for a negative velocity. The one backward push is the one with `-inertia` that takes the coordinate away from the high stop, and it ends in free motion without meeting anything.

That matters because a limit is naturally handled per side. The low stop needs its own comparison, its own error sign and its own force bounds, and a bounce needs its own test of the approach direction. An implementation can get the high side right and the low side wrong, and these tests would stay green. The same holds for a motor whose force limit is applied correctly for positive targets only.

The simplest remedy would be to write a second copy of each test with the signs turned round. I don't want that: it doubles the expectations, and the copies can drift apart. The tests are already parameterised by a table index and a stepper, so the direction fits as a third element of the same tuple. Every test then runs both ways with one set of numbers.

For that to read well, the test bodies have to be written in a coordinate that always grows ahead of the test. I give the fixture a factor `way`, 1 or -1, and let `value()` and `rate()` multiply the joint's readings by it. `setRate` and `run` multiply their argument by the same factor, so a positive rate or push always means ahead.

The stops need a little more than a sign, because negating a range also swaps its ends. Ahead is the high stop when `way` is 1 and the low stop when it is -1. `stopAhead` and `stopBehind` therefore choose the parameter as well as negating the value. The `motor` helper negates only the velocity: the force limit is a magnitude and must stay positive, and so must the bounce factor, which the tests still set through `param`.

Take `StopHoldsOneWay` as an example. At present it sets `dParamHiStop` to 0.2, pushes with `inertia` and expects `c->value(j)` near 0.2. Going forward, the new form does exactly the same. Going backward, `stopAhead(REAL(0.2))` sets `dParamLoStop` to -0.2, the body starts at rate -1 and is pushed with `-inertia`, and the joint should settle at -0.2, which `value()` reports as 0.2. If the low stop were ignored, the coordinate would run far past it and the check would fail.

The motor test works the same way. Forward, the target is 1.5 and the force limit gives an acceleration of 0.5, so the rate after 100 steps of 0.01 is 0.5 and the travel is about 0.25. Backward, the joint is asked for -1.5 and should itself report -0.5 and about -0.25, which the fixture turns back into the same expected numbers.

With the helpers in place, a motor with target velocity 0 is a useful further case, since it behaves as a brake with a bounded force. Starting at rate 1 with a deceleration of 0.5, the coordinate should be at rate 0.5 after 100 steps, having travelled about 0.75. It should stop after 200 steps, about 1 from the start. With the discrete steps the sums come to 0.7475 and 0.995, well inside a tolerance of 1e-2.

The brake also pins the force limit against an outside push, which the present motor test does not do. A push of a quarter of `inertia` is below the limit of half, so the coordinate has to stay where it came to rest. A push of the full `inertia` exceeds the limit, and the difference accelerates it at 0.5, giving a rate of 0.5 after another 100 steps. I allow 1e-2 there because two forces are balanced against each other.

The second new case sets both stops, at 0.2 ahead and -0.1 behind. The unequal distances are deliberate: with a symmetric range, a mix-up between the two ends could go unseen. Pushed with `inertia`, the coordinate covers 0.2 in about 0.63 s; pushed back, it covers 0.3 in about 0.77 s. Runs of 300 steps leave more than two seconds to settle each time, so the tolerances of the existing stop test carry over.

The third new case bounces between stops at 0.05 and -0.05 with restitution 0.5. At rate 2 the coordinate moves 0.02 per step and passes the first stop on the third step, at 0.06. It then returns at rate 1, or 0.01 per step, and reaches the other stop around the fourteenth or fifteenth step. From there it leaves at rate 0.5.

The sampling points in that test need care, because rounding can move a contact by one step. After 10 steps the coordinate is near -0.01 and still on its way back, so -1 is safe to expect. After 25 steps it has left the second stop and is roughly in the middle of the range. At 0.005 per step it needs about another ten steps before it can reach the first stop again, so 0.5 is safe as well.

I leave out a motor that pushes into a stop. The parameter list has a fudge factor that probably governs how a motor leaves a stop, and its exact effect should be checked before a test fixes it. The cases I add rest on plain mechanics and on behaviour the existing checks already rely on.

The instantiation gets the two directions as a third value list. A filter or a results history may refer to the present test names, so a forward run keeps its name and only a backward run gets the suffix `Backward`. The tuple type now appears in the fixture and in the name function, so an alias keeps it in one place. The comment on the stop test also has to lose the word high, since the stop is the low one when the test runs backward, and the opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // Limits and motors of the universal, prismatic-universal, prismatic-rotoide and piston joints in
 // a step, with both steppers: one table of coordinates (an angle or a position of one body tied to
-// the world, free along or about world x or y), each driven by its motor to the target velocity
-// under the force limit, held by a stop one way only, and bounced off a stop.
+// the world, free along or about world x or y), each taken both ways: driven by its motor to the
+// target velocity and braked by it under the force limit, held by a stop one way only, kept
+// between two stops, and bounced off one stop and off two in turn.
 
 #include <math.h>
 #include <functional>
@@ -111,14 +112,18 @@
     return table;
 }
 
-class AxisLimitMotor : public korvtest::WorldFixture,
-                       public ::testing::WithParamInterface<std::tuple<size_t, korvtest::Stepper>> {
+// A row of the coordinate table, a stepper, and the way the test runs: 1 as the coordinate grows,
+// -1 as it falls.
+using Case = std::tuple<size_t, korvtest::Stepper, int>;
+
+class AxisLimitMotor : public korvtest::WorldFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
         korvtest::WorldFixture::SetUp();
         dWorldSetGravity(world, 0, 0, 0);
         c = &coordinates()[std::get<0>(GetParam())];
+        way = (dReal)std::get<2>(GetParam());
         b = body(BodySpec().weighing(2, REAL(0.5)));
         // Mass along a position, moment of inertia (2/5·m·r²) about an angle's axis.
         inertia = c->rotational ? REAL(0.2) : (dReal)2;
@@ -126,18 +131,33 @@
     }
 
     void param(int index, dReal value) { c->set(j, c->group + index, value); }
-    // Moves the body along the coordinate at rate v.
+    // The tests count the coordinate in their own way: when it falls, values, rates and forces
+    // are negated and the stop ahead is the low one.
+    dReal value() const { return way * c->value(j); }
+    dReal rate() const { return way * c->rate(j); }
+    void stopAhead(dReal at) { param(way > 0 ? dParamHiStop : dParamLoStop, way * at); }
+    void stopBehind(dReal at) { param(way > 0 ? dParamLoStop : dParamHiStop, way * at); }
+    // Drives towards rate v with at most the force that accelerates the body by a.
+    void motor(dReal v, dReal a)
+    {
+        param(dParamVel, way * v);
+        param(dParamFMax, a * inertia);
+    }
+    // Moves the body along the coordinate at rate v, counted the test's way.
     void setRate(dReal v)
     {
+        v *= way;
         if (c->rotational) {
             dBodySetAngularVel(b, v * c->axis[0], v * c->axis[1], v * c->axis[2]);
         } else {
             dBodySetLinearVel(b, v * c->axis[0], v * c->axis[1], v * c->axis[2]);
         }
     }
-    // Steps, pushing the coordinate with the generalised force f each step.
+    // Steps, pushing the coordinate with the generalised force f, counted the test's way, each
+    // step.
     void run(int steps, dReal f = 0)
     {
+        f *= way;
         for (int i = 0; i < steps; i++) {
             if (f != 0) {
                 if (c->rotational) {
@@ -154,6 +174,7 @@
     dBodyID b = NULL;
     dJointID j = NULL;
     dReal inertia = 0;
+    dReal way = 1; // 1 or -1, see Case
     const dReal h = REAL(0.01);
 };
 
@@ -161,48 +182,99 @@
 // at 3 s, then holds it.
 TEST_P(AxisLimitMotor, MotorReachesItsTargetVelocityUnderItsForceLimit)
 {
-    param(dParamVel, REAL(1.5));
-    param(dParamFMax, REAL(0.5) * inertia);
+    motor(REAL(1.5), REAL(0.5));
     run(100);
-    EXPECT_NEAR(c->rate(j), 0.5, 5e-3);
-    EXPECT_NEAR(c->value(j), 0.25, 1e-2);
+    EXPECT_NEAR(rate(), 0.5, 5e-3);
+    EXPECT_NEAR(value(), 0.25, 1e-2);
     run(300);
-    EXPECT_NEAR(c->rate(j), 1.5, 5e-3);
+    EXPECT_NEAR(rate(), 1.5, 5e-3);
     run(50);
-    EXPECT_NEAR(c->rate(j), 1.5, 5e-3);
-}
-
-// Driven into the high stop at 0.2 it rests there; the stop does not hold it back when the push
-// turns round.
+    EXPECT_NEAR(rate(), 1.5, 5e-3);
+}
+
+// With velocity 0 the motor is a brake: it slows the coordinate by fmax/inertia (0.5 per second²)
+// until it rests, at 2 s, holds it against a weaker push and yields to a stronger one by the
+// difference.
+TEST_P(AxisLimitMotor, MotorBrakesUnderItsForceLimit)
+{
+    motor(0, REAL(0.5));
+    setRate(1);
+    run(100);
+    EXPECT_NEAR(rate(), 0.5, 5e-3);
+    EXPECT_NEAR(value(), 0.75, 1e-2);
+    run(150);
+    EXPECT_NEAR(rate(), 0, 5e-3);
+    const dReal rest = value();
+    EXPECT_NEAR(rest, 1, 1e-2);
+    run(100, REAL(0.25) * inertia);
+    EXPECT_NEAR(rate(), 0, 5e-3);
+    EXPECT_NEAR(value(), rest, 5e-3);
+    run(100, inertia);
+    EXPECT_NEAR(rate(), 0.5, 1e-2);
+}
+
+// Driven into the stop at 0.2 it rests there; the stop does not hold it back when the push turns
+// round.
 TEST_P(AxisLimitMotor, StopHoldsOneWay)
 {
-    param(dParamHiStop, REAL(0.2));
+    stopAhead(REAL(0.2));
     setRate(1);
     run(300, inertia);
-    EXPECT_NEAR(c->value(j), 0.2, 3e-3);
-    EXPECT_NEAR(c->rate(j), 0, 1e-2);
+    EXPECT_NEAR(value(), 0.2, 3e-3);
+    EXPECT_NEAR(rate(), 0, 1e-2);
     run(100, -inertia);
-    EXPECT_NEAR(c->rate(j), -1, 5e-2);
-    EXPECT_LT(c->value(j), 0.2);
+    EXPECT_NEAR(rate(), -1, 5e-2);
+    EXPECT_LT(value(), 0.2);
+}
+
+// Pushed one way and then the other, it rests at either end of its range.
+TEST_P(AxisLimitMotor, TwoStopsBoundTheRange)
+{
+    stopAhead(REAL(0.2));
+    stopBehind(REAL(-0.1));
+    run(300, inertia);
+    EXPECT_NEAR(value(), 0.2, 3e-3);
+    EXPECT_NEAR(rate(), 0, 1e-2);
+    run(300, -inertia);
+    EXPECT_NEAR(value(), -0.1, 3e-3);
+    EXPECT_NEAR(rate(), 0, 1e-2);
 }
 
 // With restitution 0.5 it leaves the stop at half its approach rate.
 TEST_P(AxisLimitMotor, StopBounces)
 {
-    param(dParamHiStop, REAL(0.05));
+    stopAhead(REAL(0.05));
     param(dParamBounce, REAL(0.5));
     setRate(2);
     run(15);
-    EXPECT_NEAR(c->rate(j), -1, 2e-2);
-    EXPECT_LT(c->value(j), 0.05);
+    EXPECT_NEAR(rate(), -1, 2e-2);
+    EXPECT_LT(value(), 0.05);
+}
+
+// The restitution holds for both stops: each contact turns the rate round and halves it. The
+// first comes after 3 steps, the second after about 15.
+TEST_P(AxisLimitMotor, TwoStopsBounceInTurn)
+{
+    stopAhead(REAL(0.05));
+    stopBehind(REAL(-0.05));
+    param(dParamBounce, REAL(0.5));
+    setRate(2);
+    run(10);
+    EXPECT_NEAR(rate(), -1, 2e-2);
+    run(15);
+    EXPECT_NEAR(rate(), 0.5, 2e-2);
+    EXPECT_GT(value(), -0.05);
+    EXPECT_LT(value(), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, AxisLimitMotor,
                          ::testing::Combine(::testing::Range<size_t>(0, coordinates().size()),
-                                            ::testing::ValuesIn(korvtest::kSteppers)),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, korvtest::Stepper>> &info) {
+                                            ::testing::ValuesIn(korvtest::kSteppers),
+                                            ::testing::Values(1, -1)),
+                         [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(coordinates()[std::get<0>(info.param)].name) +
-                                    korvtest::StepperName(std::get<1>(info.param));
+                                    korvtest::StepperName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) < 0 ? "Backward" : "");
                          });
 
 } // namespace
